The arithmetic behind the layout grid and the Align command is only checked when the unit tests run. A comment says that a 400-pixel window with a step of 20 gets 11 bands, but nothing in the build holds the code to it. We want the build itself to stop when the basic rules break: the number of bands and where they start, the result of each of the six align codes, halves that truncate toward zero, and results that stay within int range. The grid and the Align results must stay exactly as they are today.

The arithmetic here is small, but it is easy to damage. bandCount divides the window size by the step, halves the result, adds one and caps it at gridPlaceCount. The align code takes the bounds of the selection and works out a new Left or Top for each entry. Both rely on details that look like candidates for tidying, such as the way a division truncates or a sum made in 64 bits. I want a slip in one of those details to fail at compile time, in the file where the slip was made.

Today the compiler cannot help. clampToInt and bandCount are plain functions, so they cannot appear in a static_assert, although their bodies contain nothing that prevents it. std::clamp and std::min have been constexpr for several language versions, and the remaining work is integer arithmetic on parameters and constants. Marking both functions constexpr is therefore enough, and calls with run-time values behave as before.

The start of a band is written out twice in gridBands, once with ySnap for the top and once with xSnap for the left. An assertion needs one expression to call, so I give that sum a name, bandStart, and use it in both directions. The widths and heights of the bands are simple one-off additions that already go through clampToInt, so I leave them in place.

Align needs a little more. Its results are computed inside a loop that writes into a vector, with one case per code, and right and bottom differ only in which bounds and which size they read. The same is true of left and top, and of centre and middle. I move the calculation into a constexpr function, alignedStart, which takes the low bound, the high bound, the size of the entry and the code. The loop then only chooses the axis, through alignSetsLeft, and stores what comes back. The alternative is to make alignTargets itself constexpr, but it returns a vector and is declared in the header, so it would have to change outside this file. A function over four integers is the smaller step.

The optional result carries the skipping rule. At present, centre assigns a target only when e.width is at least 1, and middle only when e.height is at least 1; otherwise the target stays empty. alignedStart returns std::nullopt for a size below 1 under those two codes, and assigning that to the target leaves it empty in the same way. An unknown code also gives std::nullopt, which matches the present default case that assigns nothing. Locked entries are still passed over before any calculation happens.

Two examples show that the values hold. For a window height of 400 and a ySnap of 20, bandCount gives 400 / 20 = 20, then 10, then 11, and the band with index 1 gets a top of 2 * 1 * 20 - 1 = 39, under both the present lines and the new ones. For a selection whose bounds run from 10 to 110, an entry of width 30 under alignCentre is placed at 10 + 50 - 15 = 45 today, and alignedStart(10, 110, 30, alignCentre) gives the same 45. What differs is the effect of a mistake: if someone drops the halving in bandCount, the first example gives 21 and the build stops.

Truncation deserves its own assertion, because it only shows when the high bound is below the low one. The header allows a stored width or height below zero, so that can happen with real data. With bounds of 10 and 5, the difference is -5, and its half truncates to -2, so an entry of size 1 lands at 8. Replacing the division with a shift would round down to -3 and give 7. An example with ordinary positive bounds would not notice that change, so I use the reversed bounds.

The limits matter for the same reason. A step can be as large as INT_MAX, and the last band index is gridPlaceCount - 1, so the product has to be made in 64 bits and then clamped. I assert that this combination gives INT_MAX. For align, subtracting a size of INT_MIN from a high bound of INT_MAX exceeds the int range, and the result must again be INT_MAX. If either sum were narrowed to int, the overflow would not be a constant expression, so the compiler would reject the assertion and not accept a wrapped value.

I put the assertions directly below the functions they exercise, inside the anonymous namespace. They produce no run-time code, and callers see no new names. The grid window passes its outer size and snap steps to gridBands as before, and the move code still receives the same optional targets from alignTargets.

The assertions do not replace the unit tests. The choice of axis through alignSetsLeft, the gathering of the bounds and the placing of bands in the array all happen at run time, so tests have to keep covering them. The most useful test for this change aligns entries whose left and top, and also width and height, all differ, once for each of the six codes. A swapped axis in the loop would then give a wrong number straight away. An entry of size 0 under centre and middle should also still come back empty.

@@ -13,20 +13,54 @@
 
 // Steps come from question files, where any number may stand: the sums are
 // made wide and brought back within range.
-int clampToInt(std::int64_t value) {
+constexpr int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
 // A step of 9 pixels or less draws nothing in its direction.
 constexpr int smallestStep = 10;
 
-int bandCount(int windowSize, int step) {
+constexpr int bandCount(int windowSize, int step) {
     if (step < smallestStep) return 0;
     // Each band covers two steps, so only about half as many bands as steps are needed: a
     // 400-pixel window with a step of 20 gets 400/20/2+1 = 11 bands, and never more than the
     // places there are.
     return std::min((windowSize / step) / 2 + 1, gridPlaceCount);
 }
+
+// Band i starts one pixel before the step 2 * i.
+constexpr int bandStart(int i, int step) { return clampToInt(2 * std::int64_t{i} * step - 1); }
+
+// The new Left or Top of an entry of that width or height, when the selection reaches from low to
+// high in that direction. Empty when the code leaves the entry where it is.
+constexpr std::optional<int> alignedStart(std::int64_t low, std::int64_t high, int size, int code) {
+    switch (code) {
+        case alignLeft:
+        case alignTop: return clampToInt(low);
+        case alignRight:
+        case alignBottom: return clampToInt(high - size);
+        case alignCentre:
+        case alignMiddle:
+            if (size < 1) return std::nullopt;
+            // Integer division truncates toward zero, as the halves must.
+            return clampToInt(low + (high - low) / 2 - size / 2);
+        default: return std::nullopt;
+    }
+}
+
+// Worked examples of the rules above, checked by the build.
+static_assert(bandCount(400, 20) == 11);
+static_assert(bandCount(400, smallestStep - 1) == 0);
+static_assert(bandCount(INT_MAX, smallestStep) == gridPlaceCount);
+static_assert(bandStart(0, 20) == -1 && bandStart(1, 20) == 39);
+static_assert(bandStart(gridPlaceCount - 1, INT_MAX) == INT_MAX);
+static_assert(alignedStart(10, 110, 30, alignLeft) == 10 && alignedStart(10, 110, 30, alignTop) == 10);
+static_assert(alignedStart(10, 110, 30, alignRight) == 80 && alignedStart(10, 110, 30, alignBottom) == 80);
+static_assert(alignedStart(10, 110, 30, alignCentre) == 45 && alignedStart(10, 110, 30, alignMiddle) == 45);
+static_assert(!alignedStart(10, 110, 0, alignCentre) && !alignedStart(10, 110, 0, alignMiddle));
+// A size below zero can put high under low: half of -5 is -2, not -3.
+static_assert(alignedStart(10, 5, 1, alignCentre) == 8);
+static_assert(alignedStart(0, INT_MAX, INT_MIN, alignRight) == INT_MAX);
 
 }  // namespace
 
@@ -35,7 +69,7 @@
     const int horizontal = bandCount(windowHeight, ySnap);
     for (int i = 0; i < horizontal; ++i)
         places[static_cast<size_t>(i)] =
-            GridBand{-1, clampToInt(2 * std::int64_t{i} * ySnap - 1), clampToInt(std::int64_t{windowWidth} + 2),
+            GridBand{-1, bandStart(i, ySnap), clampToInt(std::int64_t{windowWidth} + 2),
                      clampToInt(std::int64_t{ySnap} + 1)};
     const int first = horizontal + 1;
     const int vertical = bandCount(windowWidth, xSnap);
@@ -43,7 +77,7 @@
     // horizontal bands have already filled most of them.
     for (int i = 0; i < vertical && first + i < gridPlaceCount; ++i)
         places[static_cast<size_t>(first + i)] =
-            GridBand{clampToInt(2 * std::int64_t{i} * xSnap - 1), -1, clampToInt(std::int64_t{xSnap} + 1),
+            GridBand{bandStart(i, xSnap), -1, clampToInt(std::int64_t{xSnap} + 1),
                      clampToInt(std::int64_t{windowHeight} + 2)};
     return places;
 }
@@ -73,25 +107,12 @@
         maxBottom = std::max(maxBottom, bottom);
     }
     if (!any) return targets;
-    // Integer division truncates toward zero, as the halves must.
-    const std::int64_t centre = minLeft + (maxRight - minLeft) / 2;
-    const std::int64_t middle = minTop + (maxBottom - minTop) / 2;
+    const bool setsLeft = alignSetsLeft(code);
     for (size_t i = 0; i < entries.size(); ++i) {
         const AlignEntry& e = entries[i];
         if (e.locked) continue;
-        switch (code) {
-            case alignLeft: targets[i] = clampToInt(minLeft); break;
-            case alignTop: targets[i] = clampToInt(minTop); break;
-            case alignRight: targets[i] = clampToInt(maxRight - e.width); break;
-            case alignBottom: targets[i] = clampToInt(maxBottom - e.height); break;
-            case alignCentre:
-                if (e.width >= 1) targets[i] = clampToInt(centre - e.width / 2);
-                break;
-            case alignMiddle:
-                if (e.height >= 1) targets[i] = clampToInt(middle - e.height / 2);
-                break;
-            default: break;
-        }
+        targets[i] = setsLeft ? alignedStart(minLeft, maxRight, e.width, code)
+                              : alignedStart(minTop, maxBottom, e.height, code);
     }
     return targets;
 }
